Dates before 30 December 1899 go wrong as soon as they carry a time of day. Adding an hour with date_inc_hour moves such a date an hour back, and adding or subtracting days or weeks across that day changes the time of day. Spans come out too long or too short, date_compare_datetime and date_compare_time give the wrong order, and date_create_datetime with 24:00:00 lands on the previous day's midnight. These built-ins should treat time as running forward on both sides of that day. Results that involve only later dates must stay as they are.

The date built-ins work on OLE Automation reals, where day 0 is 30 December 1899 and the fraction is the time of day. Before day 0 the fraction is read by its magnitude, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. Within one of those days a later time is therefore a smaller number. The values are not a straight number line there, and that is the root of the whole problem.

The present lines treat them as one. IncUnits multiplies the raw value by the number of units per day, adds the amount and divides again, while date_inc_week and date_inc_day simply add to the raw value. DaySpan subtracts two raw values, and date_compare_datetime passes two raw values to CompareWithin. All of this is right from day 0 on, but before it the results can be wrong once a time of day is present.

Take date_inc_hour on -1.25 with an amount of 1. Today the calculation is (-30 + 1) / 24, about -1.2083, which reads as 05:00 on 29 December: the clock goes back an hour. The answer should be 07:00 on that day, which is about -1.2917. date_inc_minute and date_inc_second go through the same function with other units, so they move in the wrong direction in the same way.

Days and weeks fail differently, because a whole number of days only does harm when it crosses day 0. Starting from 1.25, which is 31 December 1899 at 06:00, and adding -2 days gives -0.75 today. That reads as 30 December at 18:00, so both the day and the time are wrong. The right value is -1.25. A date at midnight has no fraction and already moves correctly.

The remedy is to convert a value into a plain count of days before doing arithmetic, and to convert back afterwards. For a negative value, DayCount truncates to the day and adds the magnitude of the fraction, so -1.25 becomes -0.75, meaning three quarters of a day before the midnight that starts day 0. FromDayCount does the opposite with floor, so -0.75 becomes -1.25 again. With the hour example, the count -0.75 gives (-18 + 1) / 24, about -0.7083, and the conversion back yields about -1.2917, which is 07:00.

I considered flipping the sign of the amount when the value is negative, which would repair the one-hour case. It breaks as soon as the result passes a midnight, and it does nothing for spans or comparisons. One pair of conversions serves every place and keeps the existing formulas recognisable. I also want them beside the built-ins rather than inside the shared date support, since the encoding and decoding there already follow the stored form correctly.

Converting back needs care with rounding. A count a hair below 0 has floor -1 and a fraction just under 1, so the stored form is just short of -2. Rounded to a double it can become exactly -2, which is midnight on 28 December, although the moment meant is midnight on 30 December. An input such as -1.3333333333333333, which is 08:00, moved by 16 hours runs into this, because the double is slightly off a third. FromDayCount therefore checks whether the rounded value equals day - 1 and returns day + 1 in that case.

Results from day 0 on must not shift even in the last bit. DayCount returns a value of 0 or more as it stands, widened to long double, which is the conversion the present lines already make. FromDayCount likewise only narrows a count of 0 or more, as SetDate does. The arithmetic between the two is unchanged, so a calculation that starts and ends at day 0 or later gives the same real. Values that are not finite also pass through without conversion, because truncating an infinity and subtracting it from itself would give NaN.

Spans follow directly. Between -1.25 and 1.25, that is 06:00 on 29 December and 06:00 on 31 December, DaySpan gives 2.5 today and gives 2 when it subtracts counts. The year, month, week, hour, minute and second spans all scale what DaySpan returns, so they need no change of their own.

For comparison, date_compare_datetime on -1.25 and -1.75 answers 1 today, claiming that 06:00 is later than 18:00 on the same day. With counts it compares -0.75 with -0.25 and answers -1. The one-millisecond tolerance in CompareWithin also becomes meaningful around midnight there, since two moments on either side of a midnight are neighbours as counts but almost two days apart as stored values. Whole dates keep their order when truncated, so comparing dates without times does not suffer from this.

date_compare_time has a related fault with a different cause. TimeOf returns the fraction with the value's sign, so the times of -1.25 and 2.25 are -0.25 and 0.25, and the answer today is -1 although both are 06:00. A day count is not needed here, because the magnitude of the fraction is already the time of day. TimeOfDay takes that magnitude, and the answer becomes 0. I leave TimeOf alone, as its signed result is its documented behaviour.

The last case is date_create_datetime. IsValidTime accepts exactly 24:00:00, which EncodeTime turns into 1, a whole day. ComposeDateTime counts the time away from zero for negative days, so 29 December 1899 at 24:00:00 becomes -1 - 1 = -2, the midnight of 28 December. It should be 0. Once the time has passed the validity check, an hour of 24 can only mean 24:00:00, so I return the next day directly as date + 1 and leave ComposeDateTime for ordinary times. From day 0 on this is the same sum as before.

One visible side effect is that day 0 has two spellings for a time: -0.25 and 0.25 both mean 30 December at 06:00. Adding nothing to -0.25 returns 0.25 under the new arithmetic, where today it returns -0.25. Both decode to the same date and time, and the positive form is the one date_create_datetime should give for that moment, so I accept it.

Tests should pin the examples above: the hour step from -1.25, the two-day step back from 1.25, the 2-day span, both comparisons and the 24:00:00 case. They should also move -1.3333333333333333 by 16 hours and expect 0, to hold the rounding carry in place. Finally, a few modern dates run through the increments and spans should be compared exactly with what the plain formulas give, since that is the behaviour most games depend on.

@@ -251,6 +251,35 @@
 
 void SetDate(RValue& result, long double value) { result.SetReal(static_cast<double>(value)); }
 
+// A date value as a plain count of days from day 0, with the time of day counted forward
+// on both sides of it. From day 0 on a value is such a count already. Before day 0 a
+// value counts its time away from 0 (-1.25 is day -1 at 06:00, which is the count
+// -0.75), so values there cannot be added to, subtracted or ordered as they are.
+long double DayCount(double value) {
+  const long double wide = value;
+  if (value >= 0 || !std::isfinite(value)) return wide;
+  const long double day = std::trunc(wide);
+  return day + (day - wide);
+}
+
+// The date value of a count of days: the opposite of DayCount.
+double FromDayCount(long double count) {
+  if (count >= 0 || !std::isfinite(count)) return static_cast<double>(count);
+  const long double day = std::floor(count);
+  const double value = static_cast<double>(day - (count - day));
+  // A time so close to the next midnight that it rounds to a whole day would read as the
+  // midnight of the day before: it is the next one.
+  if (value == day - 1) return static_cast<double>(day + 1);
+  return value;
+}
+
+// A date argument as a count of days.
+long double DaysArg(const RValue* args, int32_t i) { return DayCount(Num(args, i)); }
+
+// The time of day as a fraction from 0 up: TimeOf has the value's sign, but before day 0
+// too the time is the fraction's magnitude.
+double TimeOfDay(double value) { return std::fabs(TimeOf(value)); }
+
 double NowValue() {
   platform::LocalDateTime now = platform::LocalTimeNow();
   return ComposeDateTime(EncodeDate(now.year, now.month, now.day),
@@ -277,8 +306,15 @@
   int64_t y = DatePart(args, 0), mo = DatePart(args, 1), d = DatePart(args, 2);
   int64_t h = DatePart(args, 3), mi = DatePart(args, 4), s = DatePart(args, 5);
   if (!IsValidDate(y, mo, d) || !IsValidTime(h, mi, s)) return;
-  result.SetReal(ComposeDateTime(EncodeDate(static_cast<int32_t>(y), static_cast<int32_t>(mo), static_cast<int32_t>(d)),
-                                 EncodeTime(static_cast<int32_t>(h), static_cast<int32_t>(mi), static_cast<int32_t>(s), 0)));
+  const double date = EncodeDate(static_cast<int32_t>(y), static_cast<int32_t>(mo), static_cast<int32_t>(d));
+  if (h == 24) {
+    // 24:00:00 is the next day's midnight. Composed as a time before day 0 it would be
+    // counted away from 0 and give the previous day's.
+    result.SetReal(date + 1);
+    return;
+  }
+  const double time = EncodeTime(static_cast<int32_t>(h), static_cast<int32_t>(mi), static_cast<int32_t>(s), 0);
+  result.SetReal(ComposeDateTime(date, time));
 }
 
 QV_BUILTIN(date_create_date) {
@@ -316,16 +352,18 @@
 }
 
 QV_BUILTIN(date_inc_week) {
-  SetDate(result, static_cast<long double>(Num(args, 0)) + 7 * Amount(args, 1));
+  result.SetReal(FromDayCount(DaysArg(args, 0) + 7 * Amount(args, 1)));
 }
 
 QV_BUILTIN(date_inc_day) {
-  SetDate(result, static_cast<long double>(Num(args, 0)) + Amount(args, 1));
-}
-
-// (date x units + amount) / units, in extended precision.
+  result.SetReal(FromDayCount(DaysArg(args, 0) + Amount(args, 1)));
+}
+
+// (days x units + amount) / units, in extended precision, on the date's count of days:
+// a positive amount moves forward in time before day 0 too.
 void IncUnits(const RValue* args, RValue& result, long double units) {
-  SetDate(result, (static_cast<long double>(Num(args, 0)) * units + Amount(args, 1)) / units);
+  const long double moved = (DaysArg(args, 0) * units + Amount(args, 1)) / units;
+  result.SetReal(FromDayCount(moved));
 }
 
 QV_BUILTIN(date_inc_hour) { IncUnits(args, result, 24); }
@@ -400,8 +438,9 @@
   result.SetReal(static_cast<double>(SecondOfYear(Num(args, 0))));
 }
 
+// The days between two dates, parts of a day included, on either side of day 0.
 long double DaySpan(const RValue* args) {
-  return std::fabs(static_cast<long double>(Num(args, 0)) - Num(args, 1));
+  return std::fabs(DaysArg(args, 0) - DaysArg(args, 1));
 }
 
 QV_BUILTIN(date_year_span) {
@@ -437,7 +476,8 @@
 }
 
 QV_BUILTIN(date_compare_datetime) {
-  result.SetReal(CompareWithin(Num(args, 0), Num(args, 1)));
+  // By their counts of days: before day 0 the later time of a day is the smaller value.
+  result.SetReal(CompareWithin(DaysArg(args, 0), DaysArg(args, 1)));
 }
 
 QV_BUILTIN(date_compare_date) {
@@ -446,7 +486,7 @@
 }
 
 QV_BUILTIN(date_compare_time) {
-  result.SetReal(CompareWithin(TimeOf(Num(args, 0)), TimeOf(Num(args, 1))));
+  result.SetReal(CompareWithin(TimeOfDay(Num(args, 0)), TimeOfDay(Num(args, 1))));
 }
 
 QV_BUILTIN(date_date_of) {
